IO_PostLeaveGroup drops a leave without a word when its mail cannot be posted, for example because the mail pool is empty. The group then keeps a user that no longer exists, so its socket stays open and its table entry stays taken until the stack goes offline.

While the stack runs, such a leave should be remembered for up to 131 leaves, with an error trace for any beyond that. It should go out when the next join or leave is requested, always ahead of a later join. IO_PostJoinGroup may answer false while an earlier leave still cannot be posted.

IO_PostLeaveGroup calls PostGroupMail and ignores the bool it returns. PostGroupMail can fail for two reasons: MAIL_Alloc returns null when the mail pool is empty, and AM_SendNetMail returns false, having freed the mail, when it cannot queue it. IO_PostJoinGroup passes the failure to its caller, which can then fail the link. The leave returns void, so nobody learns that it was lost.

The loss matters because IO_GroupEvent counts the users of each group so that connections can share a socket. A leave that never arrives leaves that count one too high for the rest of the session. Later leaves by the other users cannot bring it to zero, so the socket keeps receiving datagrams that no link wants. Its entry also stays occupied in a table of kNtwGroupSocketCount entries, which is 128. Only IO_CloseSocket clears this up, because it closes everything whatever the counts say.

Returning a bool from IO_PostLeaveGroup would not help much. The header would have to change, and CmIo.cpp passes link->dwLocalIp at a point where the link is probably being given up, so it has no good place to keep the retry. Calling Leave directly from the stack task is worse, since the group table has no protection and belongs to the socket task. The stack task is the one that posts these mails, so it is the right place to remember a leave that it still owes.

I considered letting the socket task pick up the owed leaves during IO_GroupEvent. That would need a lock, and it would also break the order. The join that a leave belongs to might still be waiting in the queue, so the leave would be applied too early, find nothing to undo and be lost again. If the stack task posts the leave again through the same queue, the leave always stays behind its own join.

So I keep the groups in a small array, gOwedLeaves, and PostOwedLeaves posts them before anything else. It takes the last one first and lowers the count only after a successful post. When a post fails, it stops and the remaining leaves stay in the array. The order among the leaves is irrelevant, because each one only gives up one user of its own group.

The order relative to joins does matter, so IO_PostJoinGroup posts its own mail only once PostOwedLeaves has succeeded. Suppose a leave for G is owed, the stack goes offline and online again, and a new link joins G. If the join went first, the old leave would take away the new link's user. With the leave in front, it reaches a table without G, which Leave should treat as nothing to do; I still have to check that. The cost is that a single free mail now goes to the owed leave, so the join may answer false where it could have been posted before. Callers already have to handle false from this function.

Take group G with one user and all 256 mail buffers in use. Today IO_PostLeaveGroup(G) gets no mail and returns, and the count of G stays at 1. When buffers are free again and a link joins group H, only the join for H is posted, so G and H both hold a socket. With the new code, the first call stores G and gOwedLeaves.count becomes 1. The join for H then posts the leave for G first, the count returns to 0, and the join mail follows. The socket task gives up G before it opens H.

Two cases must not be remembered. Group 0 is not a real group, so a failed leave for it has nothing to make up for. Without a mail pool no stack is running, so there should be no group socket left to release, and keeping the leave would only carry a stale request into the next start. OweLeave returns early for both. IO_PostLeaveGroup(0) is still posted as before when posting works.

The array holds kIoTableSize groups, which is 131, the highest connection number. A connection whose leave is owed cannot post another join until that leave has gone out, so one slot per connection is probably enough. If the array does fill up, OweLeave traces an error naming the group instead of overwriting an older entry. All of this relies on the caller leaving only groups whose join was posted. The user counts already need that today, but it is worth checking in CmIo.cpp.

A test should take every mail buffer, call IO_PostLeaveGroup for a joined group, free the buffers and then post a join for another group. The queue should hold the leave followed by the join. After both are processed, IO_GroupUsers should give 0 for the first group and 1 for the second. A further case should keep the pool empty across two leaves and check that the next request sends both. Another should check that IO_PostJoinGroup returns false while the owed leave cannot be posted.

@@ -10,6 +10,7 @@
 #include "../os/ErrorCounters.h"
 #include "../os/Trace.h"
 #include "../os/buffers/Mail.h"
+#include "../os/buffers/Pool.h"
 
 #include <atomic>
 
@@ -19,7 +20,11 @@
 // and leaves are posted as mails and carried out by IO_GroupEvent, which counts the users of each
 // group so that connections can share a socket. A failed join turns the same mail into a failure
 // notice and sends it on. IO_CloseSocket closes everything at once, whatever the user counts say.
+// A leave that cannot be posted would keep its group in use, so it is remembered and posted ahead
+// of the next join or leave.
 constexpr uint32_t kGroupCount = kNtwGroupSocketCount;
+// One owed leave for each connection.
+constexpr uint32_t kOwedLeaveCount = kIoTableSize;
 constexpr uint32_t kErrorGroupTableFull = 141;
 
 struct GroupSocket
@@ -39,6 +44,16 @@
 };
 
 IoSockets gSockets;
+
+// The groups whose leave could not be posted yet; a group stands here once for each such leave.
+// Only the stack task, which posts the joins and leaves, touches them.
+struct OwedLeaves
+{
+    uint32_t groups[kOwedLeaveCount] = {};
+    uint32_t count = 0;
+};
+
+OwedLeaves gOwedLeaves;
 
 // Called with 0 it finds a free entry, so callers looking for a real group must rule out 0
 // themselves.
@@ -97,6 +112,33 @@
     mail->m_dwPeerIp = group;
     mail->m_dwReserved = linkId;
     return AM_SendNetMail(mail);
+}
+
+// Posts the leaves that failed before; false when at least one is still owed. Their order does not
+// matter, as each only gives up one user of its group.
+bool PostOwedLeaves()
+{
+    while (gOwedLeaves.count != 0) {
+        const uint32_t group = gOwedLeaves.groups[gOwedLeaves.count - 1];
+        if (!PostGroupMail(kNetEventIoLeaveGroup, 0, group))
+            return false;
+        --gOwedLeaves.count;
+    }
+    return true;
+}
+
+void OweLeave(uint32_t group)
+{
+    // Group 0 is no group, and without a mail pool no stack runs that could still receive one.
+    if (group == 0 || MAIL_Pool() == nullptr)
+        return;
+    if (gOwedLeaves.count == kOwedLeaveCount) {
+        TRACE_Error("IO Leave : the leave of group 0x%lX is lost",
+                    static_cast<unsigned long>(group));
+        return;
+    }
+    gOwedLeaves.groups[gOwedLeaves.count] = group;
+    ++gOwedLeaves.count;
 }
 
 } // namespace
@@ -141,12 +183,19 @@
 
 bool IO_PostJoinGroup(uint32_t linkId, uint32_t group)
 {
+    // An owed leave must not overtake this join: after an offline and online in between it would
+    // take away the new user of the group.
+    if (!PostOwedLeaves())
+        return false;
     return PostGroupMail(kNetEventIoJoinGroup, linkId, group);
 }
 
 void IO_PostLeaveGroup(uint32_t group)
 {
-    PostGroupMail(kNetEventIoLeaveGroup, 0, group);
+    // While an older leave cannot be posted, this one is not tried either.
+    if (PostOwedLeaves() && PostGroupMail(kNetEventIoLeaveGroup, 0, group))
+        return;
+    OweLeave(group);
 }
 
 // False leaves the mail with the caller; true means it was passed on and must not be touched
